When captured buffers stop arriving partway through `vt-capture --seconds N`, the tool goes on printing the last level it measured, so a stalled capture looks like one that still hears sound. A "level:" line should report silence when no audio has arrived since the previous line. People and tests use this output to judge whether capture works. The line format and timing should stay as they are.

The timeout handler of `ticker` prints `meter.reading().level` and looks at nothing else in the reading. Apart from `reset()`, which `capture` calls once before the first line, `AudioMeter` changes its level only inside `ingest()`, which runs once per captured buffer, and `reading()` just copies the stored values. When buffers stop coming, nothing brings the level back down, so each later line repeats the last measurement. An interruption settles the wait with 1, but a stream that merely goes quiet without being reported as lost has no such signal, and the output then looks like steady sound.

The meter already offers what is needed to tell the two apart. Every buffer stamps `lastIOAt`, whatever it contains, and the value is 0 until the first one. I keep the `lastIOAt` of the previous line and compare it with the current one: if it has not moved, no buffer arrived in between and the stored level is stale. In that case I pass 0 to `levelToDbfs`, which gives -120. This needs one remembered value between ticks, so I put it in a small class, `FreshLevel`, next to `capture`. The handler then only formats the result.

I considered comparing `lastIOAt` with the clock and a fixed age limit. That would need a second time constant which has to fit the 250 ms ticker, whereas "since the previous line" follows the ticker by itself. Calling `meter.reset()` after each line would also clear an old level, but it writes to the meter while the audio thread is feeding it and discards state only to print a number. I also leave the wording of the line alone. A separate "stalled" text might break whatever parses "level: " followed by a number, and the usage comment can explain the silent value instead.

Take a stored level of 0.6, which is an RMS of 0.1, from a last buffer at uptime 100.20, with ticks at 100.25, 100.50 and 100.75. Today all three lines read "level: -20.0". With the comparison, the first line still reads "level: -20.0", because `lastIOAt` has moved since the tick before, and the next two read "level: -120.0". If buffers resume at 100.80, the tick at 101.00 prints the measured level again. Before any buffer arrives, `lastIOAt` and the remembered value are both 0, so the line shows silence, as it does today for a level of 0.

The capture asks for pieces of about 50 ms, so a healthy stream delivers several between two ticks and its lines do not change. A delivery gap prints one silent line for each whole interval between two ticks that it covers, which is accurate for that interval. A test should pin down that a level is printed while buffers arrive, that silence follows once they stop, and that the level returns when they resume. The exit status is not affected: a quiet stream still ends with whatever settles `finished`.

@@ -2,7 +2,9 @@
 //
 //   vt-capture --list        one line per output device: "<id>\t<name>", "*" before the default
 //   vt-capture --probe       "verified", "unconfirmed" or "failed"
-//   vt-capture --seconds N   captures N seconds (0 < N <= 3600), printing "level: <dBFS>" every 0.25 s
+//   vt-capture --seconds N   captures N seconds (0 < N <= 3600), printing "level: <dBFS>" every 0.25 s;
+//                            silence (-120.0) also stands for no audio having arrived since the
+//                            previous line
 //
 // Exits non-zero with the error text on stderr when the sound server cannot be
 // asked, capture fails or the arguments are wrong.
@@ -62,6 +64,28 @@
     co_return 0;
 }
 
+// The levels to print, one per line. The meter keeps its last level when buffers stop arriving, so
+// that level counts only if a buffer came in since the line before; a stalled capture would
+// otherwise look like steady sound.
+class FreshLevel {
+public:
+    explicit FreshLevel(const AudioMeter& meter) : m_meter(meter) {}
+
+    // The meter's level in dBFS; that of silence when no buffer arrived since the previous call.
+    double nextDbfs()
+    {
+        const AudioMeter::Reading reading = m_meter.reading();
+        // Every buffer stamps lastIOAt, silent ones too; it is 0 until the first one.
+        const bool arrived = reading.lastIOAt != m_previousIOAt;
+        m_previousIOAt = reading.lastIOAt;
+        return AudioMeter::levelToDbfs(arrived ? reading.level : 0.0);
+    }
+
+private:
+    const AudioMeter& m_meter;
+    double m_previousIOAt = 0;
+};
+
 // Runs one timed capture: the tap feeds each buffer to the meter, a 250 ms timer prints its level,
 // and the coroutine waits until either the timer or an interruption settles the result.
 QCoro::Task<int> capture(double seconds)
@@ -90,10 +114,11 @@
         err() << text << Qt::endl;
         finished->settle(1);
     };
+    // Declared before the ticker, whose handler holds a reference to it.
+    FreshLevel level(meter);
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&meter] {
-        out() << QStringLiteral("level: %1").arg(AudioMeter::levelToDbfs(meter.reading().level), 0, 'f', 1)
-              << Qt::endl;
+    QObject::connect(&ticker, &QTimer::timeout, [&level] {
+        out() << QStringLiteral("level: %1").arg(level.nextDbfs(), 0, 'f', 1) << Qt::endl;
     });
     // Four lines a second; for example --seconds 1 prints about four "level:" lines.
     ticker.start(250);
